The writer and the reader of the 20-character device header each carry their own idea of where the fields sit. Writing relies on the order and digit counts of its appends, while reading repeats the positions and widths as bare numbers. If someone adjusts one side and forgets the other, the code still compiles and can hand the board or the parser wrong values. We want the field layout stated once and followed by both directions, with a build failure when the fields do not add up to the header length. The text format, accepted inputs and results must stay exactly as they are.

The device header is a fixed text of 20 characters, and both functions that handle it have to agree on where each field starts and how long it is. Today that agreement is not written down in one place. `formatDeviceHeader` builds the text by appending, so a field's position is the sum of everything appended before it. `parseDeviceHeader` takes the same fields out with literals such as `text[12]`, `text.substr(5, 3)` and `text[19]`. Neither form refers to the other, and a reader has to add up digit counts to see that they match.

The danger is a change that reaches only one side. Suppose the writer gave `romWords` three digits and `dataBytes` four. The total is still 20, so the length check in the reader passes. With 0x400 words and 0x40 data bytes the text would begin "14000040", and the present reader would take "4000" as the ROM size and "040" as the data size. The result is a well-formed header with sixteen times the ROM words. Nothing at compile time objects, because the two sets of numbers are unrelated as far as the compiler knows.

So I want the layout as a named set of fields, each with a position and a width, and both functions working from it. I define only the first field by an explicit position. Each later field starts where its predecessor ends, through a small `next` member on `Field`. That way a width is given once and the positions after it follow, which removes the arithmetic that a person would otherwise do by hand. The names follow the members of `DeviceHeader`, so `kExtraCycles` and `header.extraCycles` are easy to match up.

Chaining the fields also makes a cheap check possible. The position just past `kConfigKind` has to equal `kDeviceHeaderLength`, and a `static_assert` can say so. If somebody widens a field without adjusting the length constant, the build stops instead of producing a text that the reader would reject at run time. The assertion cannot catch two widths that change in opposite directions, since the sum stays 20. In that case the two directions would still agree with each other, but the board would not, so a literal expected text in a test remains necessary.

A smaller step would be to replace only the reader's literals with named constants. I decide against it because the writer's order of appends would then still be a second, implicit statement of the layout. Moving `cycles` after `extraCycles` in the writer would swap the two in the text while the constants stayed the same. For the layout to be the single source, the writer has to place characters by position, not by sequence.

A fully table-driven approach would go further, with every field carrying its member pointer, its encoding and its allowed range. That does not suit this header. Some fields are hex, some are a single digit with their own upper bound, one is a flag written as 'T' or 'E', and one is an enum. The table would need several kinds of entry for ten fields, and the explicit assignments would become harder to follow. Position and width are what the two directions share, so I share exactly those.

In the writer, the string starts at its full length of `kDeviceHeaderLength` characters and each field is stored at its own position. `appendHex` becomes `putHex`, which takes a field and fills it from the last digit backwards, shifting the value right by four bits each time. Higher bits that do not fit are dropped as before, so 0x12345 in a four-digit field still gives "2345". Negative values keep their result too: a `dataBytes` of -1 is converted to unsigned first and still comes out as "FFF". Because the fields follow one another without gaps and the assertion fixes their end, no initial '0' survives by accident.

In the reader, `hexField` takes the whole text together with a field and does the `substr` itself, which shortens the five calls and keeps position and width from being passed separately. The length test has to stay first in the condition, because the tests after it index into the text. With a 19-character input the first operand is already true and no character is read. The bounds stay at '4' for the mode, '3' for Vpp, '1' for the calibration flag and '2' for the configuration kind.

Taking "104000400100E303FFA0" through the reader shows that the positions match. The present literals give mode 1, 0x0400 ROM words, 0x040 data bytes, one cycle, no extra cycles, 'E' at index 12, Vpp 3, no calibration, configuration 0x3FFA and kind 0. The chained fields start at 0, 1, 5, 8, 10, 12, 13, 14, 15 and 19, which are the same places, so the result is the same. Writing that header back gives the same 20 characters. A second text, "40800000190BT310FF32", takes the other branches: mode 4, the 'T' flag, calibration set and kind 2.

I also leave one existing difference between the directions alone. The writer keeps the low three bits of `mode`, so a mode of 6 is written as '6', while the reader accepts only '0' to '4' and refuses that text. That concerns which values are valid, not where they sit, and tightening it would change what callers get. The software board and the programming side both depend on this format, so the safe course is a change that none of them can observe.

Tests should therefore pin the literal texts in both directions rather than only a round trip, since a round trip passes even when the shared layout is wrong. The two headers above do that well, because between them they put nonzero digits in every numeric field and show both flag letters. A text one character short and a text with mode '9' should still yield no header. A value too wide for its field, such as 0x12345 ROM words, is worth checking as well, because the digit loop now runs in the opposite direction.

@@ -10,21 +10,44 @@
 namespace boardlink {
 namespace {
 
-// Works from the top digit down and drops higher bits: 0x12345 at four digits gives "2345".
-void appendHex(std::string& out, unsigned value, int digits)
+// A field of the text: the index of its first character and its number of characters.
+struct Field {
+    std::size_t position;
+    std::size_t width;
+
+    // The field that starts where this one ends.
+    constexpr Field next(std::size_t nextWidth) const { return {position + width, nextWidth}; }
+};
+
+// The layout of the text, in order. Both directions take their positions and widths from here.
+constexpr Field kMode{0, 1};
+constexpr Field kRomWords = kMode.next(4);
+constexpr Field kDataBytes = kRomWords.next(3);
+constexpr Field kCycles = kDataBytes.next(2);
+constexpr Field kExtraCycles = kCycles.next(2);
+constexpr Field kTimes = kExtraCycles.next(1);
+constexpr Field kVpp = kTimes.next(1);
+constexpr Field kCalibration = kVpp.next(1);
+constexpr Field kConfig = kCalibration.next(4);
+constexpr Field kConfigKind = kConfig.next(1);
+static_assert(kConfigKind.next(0).position == kDeviceHeaderLength, "the fields must fill the header");
+
+// Works from the last digit up and drops higher bits: 0x12345 at four digits gives "2345".
+void putHex(std::string& text, Field field, unsigned value)
 {
     static constexpr char kDigits[] = "0123456789ABCDEF";
-    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
-        out += kDigits[(value >> shift) & 0xF];
+    for (std::size_t i = field.width; i > 0; --i) {
+        text[field.position + i - 1] = kDigits[value & 0xF];
+        value >>= 4;
     }
 }
 
-// Accepts upper case only, as appendHex writes it. Overflow needs no check because the fields here
+// Accepts upper case only, as putHex writes it. Overflow needs no check because the fields here
 // have at most four digits.
-std::optional<unsigned> hexField(std::string_view digits)
+std::optional<unsigned> hexField(std::string_view text, Field field)
 {
     unsigned value = 0;
-    for (const char c : digits) {
+    for (const char c : text.substr(field.position, field.width)) {
         unsigned digit = 0;
         if (c >= '0' && c <= '9') {
             digit = static_cast<unsigned>(c - '0');
@@ -47,48 +70,49 @@
 
 std::string formatDeviceHeader(const DeviceHeader& header)
 {
-    std::string text;
-    text.reserve(kDeviceHeaderLength);
-    text += static_cast<char>('0' + (header.mode & 0x7));
-    appendHex(text, static_cast<unsigned>(header.romWords), 4);
-    appendHex(text, static_cast<unsigned>(header.dataBytes), 3);
-    appendHex(text, static_cast<unsigned>(header.cycles), 2);
-    appendHex(text, static_cast<unsigned>(header.extraCycles), 2);
-    text += header.times ? 'T' : 'E';
-    text += static_cast<char>('0' + (header.vpp & 0x3));
-    text += header.calibration ? '1' : '0';
-    appendHex(text, header.config, 4);
-    text += static_cast<char>('0' + static_cast<int>(header.configKind));
+    std::string text(kDeviceHeaderLength, '0');
+    text[kMode.position] = static_cast<char>('0' + (header.mode & 0x7));
+    putHex(text, kRomWords, static_cast<unsigned>(header.romWords));
+    putHex(text, kDataBytes, static_cast<unsigned>(header.dataBytes));
+    putHex(text, kCycles, static_cast<unsigned>(header.cycles));
+    putHex(text, kExtraCycles, static_cast<unsigned>(header.extraCycles));
+    text[kTimes.position] = header.times ? 'T' : 'E';
+    text[kVpp.position] = static_cast<char>('0' + (header.vpp & 0x3));
+    text[kCalibration.position] = header.calibration ? '1' : '0';
+    putHex(text, kConfig, header.config);
+    text[kConfigKind.position] = static_cast<char>('0' + static_cast<int>(header.configKind));
     return text;
 }
 
 std::optional<DeviceHeader> parseDeviceHeader(std::string_view text)
 {
     // The length is tested first because the other tests index fixed positions.
-    if (text.size() != kDeviceHeaderLength || !digitIn(text[0], '0', '4') || (text[12] != 'T' && text[12] != 'E') ||
-        !digitIn(text[13], '0', '3') || !digitIn(text[14], '0', '1') || !digitIn(text[19], '0', '2')) {
+    if (text.size() != kDeviceHeaderLength || !digitIn(text[kMode.position], '0', '4') ||
+        (text[kTimes.position] != 'T' && text[kTimes.position] != 'E') ||
+        !digitIn(text[kVpp.position], '0', '3') || !digitIn(text[kCalibration.position], '0', '1') ||
+        !digitIn(text[kConfigKind.position], '0', '2')) {
         return std::nullopt;
     }
-    const auto rom = hexField(text.substr(1, 4));
-    const auto data = hexField(text.substr(5, 3));
-    const auto cycles = hexField(text.substr(8, 2));
-    const auto extra = hexField(text.substr(10, 2));
-    const auto config = hexField(text.substr(15, 4));
+    const auto rom = hexField(text, kRomWords);
+    const auto data = hexField(text, kDataBytes);
+    const auto cycles = hexField(text, kCycles);
+    const auto extra = hexField(text, kExtraCycles);
+    const auto config = hexField(text, kConfig);
     if (!rom || !data || !cycles || !extra || !config) {
         return std::nullopt;
     }
     DeviceHeader header;
-    header.mode = text[0] - '0';
+    header.mode = text[kMode.position] - '0';
     header.romWords = static_cast<int>(*rom);
     header.dataBytes = static_cast<int>(*data);
     header.cycles = static_cast<int>(*cycles);
     header.extraCycles = static_cast<int>(*extra);
-    header.times = text[12] == 'T';
-    header.vpp = text[13] - '0';
-    header.calibration = text[14] == '1';
+    header.times = text[kTimes.position] == 'T';
+    header.vpp = text[kVpp.position] - '0';
+    header.calibration = text[kCalibration.position] == '1';
     header.config = static_cast<std::uint16_t>(*config);
     // The digit was checked to be 0 to 2 above, so the cast gives a named ConfigKind.
-    header.configKind = static_cast<DeviceHeader::ConfigKind>(text[19] - '0');
+    header.configKind = static_cast<DeviceHeader::ConfigKind>(text[kConfigKind.position] - '0');
     return header;
 }
 
